The tests of the direct swaps in test_reorder.cpp follow one side of an exchange closely and the other only loosely. A swap that moves one entry correctly and damages its partner could still pass. In the satellite swap, the transponder swap, and both program swaps, check the partner as thoroughly: its stored bytes, the bytes that stay with the slot, its TV and radio programs, and its extra audio tracks. Keep the existing expectations. This matters because a half-done exchange corrupts links in a user's channel list without any visible error.

The swaps in this file are symmetric operations, but their tests are not. In the satellite test, the loop over the stored record compares slot 1 with `rec3` and never compares slot 3 with what slot 1 held. The program lists are captured for satellite 3 only, so after the swap the test can confirm only that slot 1 lists the programs that came from slot 3.

The bytes that stay with their slot show the same gap. Slot 1 is checked at bytes 4 and 5, but slot 3 only at byte 4. Suppose the exchange wrongly carries byte 5 across, so that slot 3 ends with 0x12 instead of 0x32. The present lines pass, because the only expectation on slot 3 is that byte 4 is 0x31. `ExpectFormsAgree` probably does not help either, since the satellite layout describes those two bytes as not interpreted. With a check on byte 5 of slot 3, the same fault fails as 0x12 against 0x32.

The transponder test has a plainer slip. It captures `radio3` before the swap, yet after the swap it compares only the TV list of transponder 0, with `tv3`. Likewise, the stored 16-bit transponder field is read for a single program, `tv0[0]`, and no program that came from transponder 3 is read at all. The stored number at byte 5 needs an expectation for slot 3 next to the decoded one, because `TpNo` must stay with the slot in both forms.

The program test is thinnest after its second exchange, the one between slots 5 and 8. That is the interesting case, because both sides now carry tracks, but the test looks only at the first track on each side. It does not check that the programs themselves changed places. Suppose the second track of program 8 is left behind on slot 8 and lies after `a2` in the audio table. `ExtraAudioSlot(8, 1)` still gives `a2` and `ExtraAudioSlot(5, 1)` still gives `a8`, so the present lines pass. Asking for `ExtraAudioSlot(5, 2)` gives -1 instead of `b8`, and the test fails where it should.

The remedy is to capture the missing side before each swap and mirror the expectations afterwards. For satellites I take `rec1`, `tv1` and `radio1` at the point where the lists of satellite 3 are taken. This comes after the test has written its marker bytes, and the loop skips those two bytes anyway. I also assert that `tv1` is not empty, because comparing two empty lists would prove nothing about links.

I considered swapping a second time and comparing the whole database with a copy made at the start. It would be short, but a swap that makes the same mistake in both directions can undo it, so a round trip can hide exactly the one-sided faults I am after. It would also say little about which link is wrong. Direct expectations after a single exchange name the slot and the field, and they match how these tests already read.

For the transponder field I replace the single read with loops over the captured lists. Every program in `tv0` and `radio0` must hold 3 in its record, and every program in `tv3` and `radio3` must hold 0. The old expectation on `tv0[0]` is contained in the first loop, so nothing is lost. The failure message carries the program slot, which makes a single missed program easy to find. If either radio list is empty, its part of the loop simply does nothing, and the TV lists still exercise both directions.

For programs I keep copies of the stored records as well as the decoded ones. The header of the exchange promises that programs move whole in both forms, and a stored byte that no decoder reads can only be caught by comparing bytes. After the first swap, slots 5 and 2 must hold `r2` and `r5`. After the second, slot 8 must hold what began in slot 2, and slot 5 what began in slot 8. Slot 2 takes no part in the second exchange, so it must still hold `p5` and no extra track.

The audio records get the same treatment. `a2` and `b2` must both name program 5 after the first swap and program 8 after the second, while `a8` must name program 5 at the end. I do not index the audio table with `b8`. Its slot is compared through `ExtraAudioSlot`, which is safe whatever value it has, whereas `b2` and `a8` are already asserted to be valid.

None of this needs a change outside the tests. Each new expectation follows from the documented contract: satellites move except for bytes 4 and 5, transponders move except for their number, and programs move whole with their tracks. The comment on the slot bytes must also mention 0x32, and the comment on the transponder field must speak of both directions, since each currently describes only part of what is checked.

@@ -113,6 +113,12 @@
     const auto tps1 = Listed(views.TpList);
     views.ListSatTps(*db, 3);
     const auto tps3 = Listed(views.TpList);
+    // Slot 1 is captured in the same detail as slot 3, so the checks below can follow both sides
+    // of the exchange.
+    const SatRec rec1 = db->Sat.rec[1];
+    views.ListSatProgs(*db, 1);
+    const auto tv1 = Listed(views.TvList), radio1 = Listed(views.RadioList);
+    ASSERT_FALSE(tv1.empty());
     views.ListSatProgs(*db, 3);
     const auto tv3 = Listed(views.TvList), radio3 = Listed(views.RadioList);
 
@@ -124,11 +130,13 @@
     for (int i = 0; i < kSatRecSize; ++i)
         if (i != 4 && i != 5) {
             EXPECT_EQ(db->Sat.rec[1][i], rec3[i]) << i;
+            EXPECT_EQ(db->Sat.rec[3][i], rec1[i]) << i;
         }
-    // Bytes 4 and 5 stay with their slot: slot 1 keeps 0x11/0x12 and slot 3 keeps 0x31.
+    // Bytes 4 and 5 stay with their slot: slot 1 keeps 0x11/0x12 and slot 3 keeps 0x31/0x32.
     EXPECT_EQ(db->Sat.rec[1][4], 0x11);
     EXPECT_EQ(db->Sat.rec[1][5], 0x12);
     EXPECT_EQ(db->Sat.rec[3][4], 0x31);
+    EXPECT_EQ(db->Sat.rec[3][5], 0x32);
     // The per-satellite transponder counts are swapped along with the satellites.
     EXPECT_EQ(db->SatTpCounts[1], count3);
     EXPECT_EQ(db->SatTpCounts[3], count1);
@@ -139,6 +147,10 @@
     views.ListSatProgs(*db, 1);
     EXPECT_EQ(Listed(views.TvList), tv3);
     EXPECT_EQ(Listed(views.RadioList), radio3);
+    // The programs of the satellite that left slot 1 are listed under slot 3.
+    views.ListSatProgs(*db, 3);
+    EXPECT_EQ(Listed(views.TvList), tv1);
+    EXPECT_EQ(Listed(views.RadioList), radio1);
     ExpectFormsAgree(*db);
 }
 
@@ -164,14 +176,20 @@
     EXPECT_EQ(db->Tp.data[0].TpNo, t0.TpNo);
     EXPECT_EQ(db->Tp.rec[0][5], t0.TpNo);
     EXPECT_EQ(db->Tp.data[3].TpNo, t3.TpNo);
+    EXPECT_EQ(db->Tp.rec[3][5], t3.TpNo);
     views.ListTpProgs(*db, 3);
     EXPECT_EQ(Listed(views.TvList), tv0);
     EXPECT_EQ(Listed(views.RadioList), radio0);
     views.ListTpProgs(*db, 0);
     EXPECT_EQ(Listed(views.TvList), tv3);
-    // A program that was on transponder 0 now holds 3 in the 16-bit field at offset 4 of its
-    // record, so program records are rewritten to follow the moved transponder.
-    EXPECT_EQ(GetU16(db->Prog.rec[tv0[0]], 4), 3);
+    EXPECT_EQ(Listed(views.RadioList), radio3);
+    // The 16-bit field at offset 4 of a program record names its transponder. Every program that
+    // was on transponder 0 now holds 3 there, and every program that was on transponder 3 holds 0,
+    // so the records are rewritten in both directions.
+    for (const auto& list : {tv0, radio0})
+        for (int p : list) EXPECT_EQ(GetU16(db->Prog.rec[p], 4), 3) << "program " << p;
+    for (const auto& list : {tv3, radio3})
+        for (int p : list) EXPECT_EQ(GetU16(db->Prog.rec[p], 4), 0) << "program " << p;
     ExpectFormsAgree(*db);
 }
 
@@ -182,7 +200,10 @@
     ASSERT_GE(b2, 0);
     ASSERT_GE(a8, 0);
     ASSERT_EQ(db->ExtraAudioSlot(5, 1), -1);
-    const ProgData p2 = db->Prog.data[2], p5 = db->Prog.data[5];
+    // The second track of program 8 is followed like its first.
+    const int b8 = db->ExtraAudioSlot(8, 2);
+    const ProgData p2 = db->Prog.data[2], p5 = db->Prog.data[5], p8 = db->Prog.data[8];
+    const ProgRec r2 = db->Prog.rec[2], r5 = db->Prog.rec[5], r8 = db->Prog.rec[8];
 
     SwapPrograms(*db, 2, 5);
     EXPECT_EQ(db->Prog.data[5], p2);
@@ -193,12 +214,28 @@
     // The 16-bit field at offset 2 of an audio record names its program, and it is rewritten to
     // the new slot 5.
     EXPECT_EQ(GetU16(db->Audio.rec[a2], 2), 5);
+    EXPECT_EQ(GetU16(db->Audio.rec[b2], 2), 5);
+    // The stored program records trade slots whole, like the decoded ones.
+    EXPECT_EQ(db->Prog.rec[5], r2);
+    EXPECT_EQ(db->Prog.rec[2], r5);
 
     // Both sides now carry tracks, so the tracks of the program from slot 2 and those of program 8
     // trade places.
     SwapPrograms(*db, 5, 8);
+    EXPECT_EQ(db->Prog.data[8], p2);
+    EXPECT_EQ(db->Prog.data[5], p8);
+    EXPECT_EQ(db->Prog.rec[8], r2);
+    EXPECT_EQ(db->Prog.rec[5], r8);
     EXPECT_EQ(db->ExtraAudioSlot(8, 1), a2);
+    EXPECT_EQ(db->ExtraAudioSlot(8, 2), b2);
     EXPECT_EQ(db->ExtraAudioSlot(5, 1), a8);
+    EXPECT_EQ(db->ExtraAudioSlot(5, 2), b8);
+    EXPECT_EQ(GetU16(db->Audio.rec[a2], 2), 8);
+    EXPECT_EQ(GetU16(db->Audio.rec[b2], 2), 8);
+    EXPECT_EQ(GetU16(db->Audio.rec[a8], 2), 5);
+    // Slot 2 takes no part in the second exchange.
+    EXPECT_EQ(db->Prog.data[2], p5);
+    EXPECT_EQ(db->ExtraAudioSlot(2, 1), -1);
     ExpectFormsAgree(*db);
 }
 
